When a check in the Decimal tests fails, the report often hides the value that matters. A mistyped number literal ends the test without saying which text was refused, a mismatch between two Decimals appears as raw bytes, and an empty or blank text that is wrongly accepted leaves an empty-looking message. A division that unexpectedly gives no result is even read as if it had one. Failures should show the offending text, the operands or the decimal values in readable form, so that a broken rounding or parsing rule can be diagnosed from the output alone. What is checked must stay as strict.

The checks in this test are sound, but their failure output is weak in four ways. D calls value() on the result of Decimal::Parse, EXPECT_EQ compares Decimals directly, the loop over refused texts streams the bare text, and two division checks dereference an optional without testing it. None of this matters while the tests pass. All of it matters when someone changes rounding or parsing and has to work out from the log what went wrong.

I start with D, because nearly every check goes through it. When the text does not parse, value() throws std::bad_optional_access, which carries no information about the text. gtest then reports an exception from the test body, and a test with a dozen literals gives no hint about which one is wrong. If someone types D("2.6.75") by mistake, the report speaks only of a bad optional access. I want D to keep throwing, since ending the test is right when an input is invalid, but to throw std::invalid_argument with the message Decimal::Parse refused "2.6.75".

The second weakness is how gtest prints a Decimal. The header declares no stream operator and no printer for it, so a failed EXPECT_EQ falls back to a dump of the object's bytes. Suppose Rounded(2) wrongly turned 2.675 into 2.67. The present check would show the bytes of 267000000 and 268000000, because the class stores the value times ten to the eighth, and the reader would have to decode them by hand. With the new comparison the message reads D("2.675").Rounded(2) is 2.67000000, but D("2.68") is 2.68000000.

The obvious way to get there is a PrintTo overload for Decimal, but I decide against it here. Argument-dependent lookup does not find a function in the anonymous namespace, so the overload would have to sit directly in base. If another test file in the same program also prints a Decimal, the same gtest templates would then be instantiated with different meanings in the two files, which breaks the one-definition rule. A printer of that kind belongs beside the class, and this work is confined to the test. A local predicate-formatter used through EXPECT_PRED_FORMAT2 has no such effect, and it receives the source text of both expressions for free.

The formatter, SameValue, compares with the same operator== that EXPECT_EQ uses, so no check becomes looser. For the message I format with the pattern "0.00000000", which the division checks already use. Decimal holds exactly eight decimals, so this pattern shows the whole value, and two unequal values cannot appear as the same text. A shorter pattern such as "0.00" would be a trap: a mismatch in the eighth decimal, which is precisely what the 0.123456785 check is about, would print two identical numbers.

The division checks need more than a better message. DividedBy returns an optional, and the checks for 1/3 and -2/3 apply the arrow operator to it directly. If a regression made DividedBy return nothing for a non-zero divisor, that would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. Calling value() would avoid the undefined behaviour but would bring back the anonymous exception. I therefore put the division into a small helper, Quotient, which takes both operands as text and throws std::runtime_error naming them when there is no quotient.

The check of 8.125 divided by -100 compares the optional with a Decimal today, which is safe but prints poorly. It goes through Quotient and SameValue as well. One difference follows: an empty result there now ends the test with an exception, where EXPECT_EQ would record a failure and continue. I accept that, because the message names 8.125 and -100, and the test fails either way. The division by zero check stays as it is, since an empty result is what it expects.

For the refused texts, streaming bad alone is least useful where the input is hardest to see. The list begins with an empty string and a single space, and for both of them the message looks blank. If Parse started to accept the empty text as zero, the present output would add nothing visible. A helper called Refused quotes the text and also shows what it was read as, so the message contains Decimal::Parse read "" as 0.00000000. The check on nineteen integer digits asks the same question, so it uses the same helper.

In the saturation test, the two EXPECT_GT checks have the same byte-dump problem. There I only stream the readable value of the left-hand side after the assertion. The right-hand side is always big, whose literal stands in the test, so a second formatter for one comparison is not worth its length. gtest evaluates streamed operands only when the assertion fails, so a passing run formats no saturated value. The sign checks keep their form, because they test a plain bool and their expressions already say what is expected.

What has to hold afterwards is simple: the same inputs are compared with the same expected values, and the comments about rounding stay true. The note on half away from zero moves into the comment above its check, because the longer macro leaves no room at the end of the line. The helpers need the optional, stdexcept and string headers, which I include directly instead of relying on what Decimal.h or gtest happens to bring in.

I do not add tests for the helpers themselves. Their success paths run with the existing checks, and their failure paths only build a message and throw or return it. To confirm the wording, it is enough to alter one expected value locally, read the output and restore it.

@@ -8,29 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace base {
 namespace {
 
-// value() throws on a failed parse, so a mistyped literal fails the test instead of comparing an
-// empty result.
+// Shows all eight decimals a Decimal holds, so two different values never look the same.
+std::string ExactText(const Decimal& value) {
+    return value.Format("0.00000000");
+}
+
+// Throws on a failed parse, so a mistyped literal fails the test with its text instead of comparing
+// an empty result.
 Decimal D(const char* text) {
-    return Decimal::Parse(text).value();
+    const std::optional<Decimal> parsed = Decimal::Parse(text);
+    if (!parsed)
+        throw std::invalid_argument("Decimal::Parse refused \"" + std::string(text) + "\"");
+    return *parsed;
+}
+
+// Throws with both operands when there is no quotient, so an empty result is never read.
+Decimal Quotient(const char* dividend, const char* divisor) {
+    const std::optional<Decimal> quotient = D(dividend).DividedBy(D(divisor));
+    if (!quotient)
+        throw std::runtime_error("DividedBy gave nothing for " + std::string(dividend) + " / " +
+                                 divisor);
+    return *quotient;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for Decimal, so EXPECT_EQ would show raw bytes.
+testing::AssertionResult SameValue(const char* leftExpr, const char* rightExpr,
+                                   const Decimal& left, const Decimal& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftExpr << " is " << ExactText(left) << ", but "
+                                       << rightExpr << " is " << ExactText(right);
+}
+
+// Quotes the text, as some refused texts are empty or blank, and shows what it was read as.
+testing::AssertionResult Refused(const char* text) {
+    const std::optional<Decimal> parsed = Decimal::Parse(text);
+    if (!parsed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Decimal::Parse read \"" << text << "\" as " << ExactText(*parsed);
 }
 
 TEST(Decimal, ParsesTypedTextWithCommasSignAndDecimals) {
-    EXPECT_EQ(D("1,500.00"), Decimal::FromInteger(1500));
-    EXPECT_EQ(D(" -2.5 "), -D("2.5"));
-    EXPECT_EQ(D("+.5"), D("0.5"));
-    EXPECT_EQ(D("7."), Decimal::FromInteger(7));
-    // Parsing keeps eight decimals: the ninth digit 5 rounds the eighth up, from 8 to 9.
-    EXPECT_EQ(D("0.123456785"), D("0.12345679"));  // beyond eight decimals: half away from zero
+    EXPECT_PRED_FORMAT2(SameValue, D("1,500.00"), Decimal::FromInteger(1500));
+    EXPECT_PRED_FORMAT2(SameValue, D(" -2.5 "), -D("2.5"));
+    EXPECT_PRED_FORMAT2(SameValue, D("+.5"), D("0.5"));
+    EXPECT_PRED_FORMAT2(SameValue, D("7."), Decimal::FromInteger(7));
+    // Parsing keeps eight decimals and rounds half away from zero: the ninth digit 5 rounds the
+    // eighth up, from 8 to 9.
+    EXPECT_PRED_FORMAT2(SameValue, D("0.123456785"), D("0.12345679"));
     // Exponents, currency signs, inner blanks, doubled signs and texts with no digits are all
     // refused.
     for (const char* bad : {"", " ", ".", "-", "1.2.3", "1e3", "12a", "--1", "1 2", "$5"})
-        EXPECT_FALSE(Decimal::Parse(bad)) << bad;
+        EXPECT_TRUE(Refused(bad));
     EXPECT_FALSE(IsNumber("abc"));
     EXPECT_TRUE(IsNumber("1,2,3"));  // commas are removed before any conversion
-    EXPECT_EQ(Decimal::ParseOrZero("BAD"), Decimal());
+    EXPECT_PRED_FORMAT2(SameValue, Decimal::ParseOrZero("BAD"), Decimal());
 }
 
 TEST(Decimal, ArithmeticIsExactAndRoundsHalfAwayFromZero) {
@@ -40,16 +80,16 @@
     EXPECT_EQ((D("-2.5") * D("0.25")).Format("0.00"), "-0.63");
     EXPECT_EQ(D("1.005").Format("0.00"), "1.01");
     EXPECT_EQ((D("0.1") + D("0.2")).Format("0.00"), "0.30");
-    EXPECT_EQ(D("10") - D("10.01"), D("-0.01"));
-    EXPECT_EQ(D("2.675").Rounded(2), D("2.68"));
-    EXPECT_EQ(D("-2.675").Rounded(2), D("-2.68"));
+    EXPECT_PRED_FORMAT2(SameValue, D("10") - D("10.01"), D("-0.01"));
+    EXPECT_PRED_FORMAT2(SameValue, D("2.675").Rounded(2), D("2.68"));
+    EXPECT_PRED_FORMAT2(SameValue, D("-2.675").Rounded(2), D("-2.68"));
     EXPECT_EQ(D("1234.5678").Truncated(), 1234);
     EXPECT_EQ(D("-1234.5678").Truncated(), -1234);
     // Division yields eight decimals, rounded half away from zero: 2/3 = 0.666666666… becomes
     // -0.66666667.
-    EXPECT_EQ(D("1").DividedBy(D("3"))->Format("0.00000000"), "0.33333333");
-    EXPECT_EQ(D("-2").DividedBy(D("3"))->Format("0.00000000"), "-0.66666667");
-    EXPECT_EQ(D("8.125").DividedBy(D("-100")), D("-0.08125"));
+    EXPECT_EQ(Quotient("1", "3").Format("0.00000000"), "0.33333333");
+    EXPECT_EQ(Quotient("-2", "3").Format("0.00000000"), "-0.66666667");
+    EXPECT_PRED_FORMAT2(SameValue, Quotient("8.125", "-100"), D("-0.08125"));
     // Dividing by zero gives an empty result instead of a value.
     EXPECT_FALSE(D("1").DividedBy(Decimal()));
     EXPECT_TRUE(D("-0.00").IsZero());
@@ -61,13 +101,13 @@
     const Decimal big = D("999999999999999999");
     Decimal product = big * big * big;
     EXPECT_FALSE(product.IsNegative());
-    EXPECT_GT(product, big);
+    EXPECT_GT(product, big) << "product is " << ExactText(product);
     Decimal negative = -(big * big * big);
     EXPECT_TRUE(negative.IsNegative());
     EXPECT_TRUE((negative * big).IsNegative());
-    EXPECT_GT(product + product, big);
+    EXPECT_GT(product + product, big) << "the sum is " << ExactText(product + product);
     // Eighteen integer digits parse (`big` above), nineteen are refused.
-    EXPECT_FALSE(Decimal::Parse("1234567890123456789"));  // nineteen integer digits
+    EXPECT_TRUE(Refused("1234567890123456789"));  // nineteen integer digits
 }
 
 // A comma groups thousands. Leading zeros set the minimum integer digits, and the decimals after
